The refresh tests cover less than their names promise. The stage-load test interrupts a refresh at a single moment, 0.2 seconds after the click, never confirms that the refresh is still running by then, and does not notice if the old refresh deals new kinds onto the new board. Run it both while the tiles spin out and while they settle, with each moment reported as its own named case, and catch a late deal. The tile-pick cases should also confirm that the refresh is running, or already over, as their names say. Otherwise a change in timing could quietly empty these tests of meaning.

The stage-load test clicks the refresh button, steps 0.2 seconds, calls AutoLoadLevel and expects isRefreshingCell to be false. That is one moment out of a refresh that GameWindow documents as lasting 1 s in all: the tiles spin out, the kinds are dealt anew, the tiles settle. The pick cases already treat 0.1 as spinning out and 0.7 as settling, so a load during the settling half is an obvious case that this test does not try. Interrupting there is a different situation, because the new kinds have probably been dealt by then and other tweens are in flight.

There is a second weakness in the same test. Nothing between the step and the load asserts that the refresh is still running. If the refresh became shorter than 0.2 seconds, or never started, the expectation after AutoLoadLevel would hold anyway and the test would prove nothing. Asserting isRefreshingCell right before the load closes that hole. I use ASSERT_TRUE there, because the remaining steps have no meaning without a running refresh.

The pick cases have the same weakness in a milder form. WhileSpinningOut, WhileSettling and AfterTheRefresh are only names attached to 0.1, 0.7 and 1.2 seconds, and the test body steps by pickAt without checking the state it reaches. I add a stillRunning field to PickCase and compare it with isRefreshingCell before a tile is chosen. Computing the expectation from pickAt and a 1-second constant would also work, but it would copy the duration into the test body, whereas a flag next to the name states directly what the case means.

For the AfterTheRefresh case I also check that the covered tile is switched on before the pick. The comment a few lines above says that a covered tile is off while the refresh runs and must be on again once it has ended, so this follows at 1.2 seconds. I do not assert the opposite at 0.7, because the exact point within the refresh at which the tile comes back is not something this test should fix.

To vary the load moment I give the stage-load test its own fixture, RefreshLoad, with a LoadCase that holds a name and loadAt. Staying on RefreshPick does not work: its parameter is a PickCase, and turning the test into another TEST_P there would run it with the pick moments, including 1.2, when no refresh is left to interrupt. A plain loop inside the existing TEST_F would have to rebuild the board on the same window and would blur which moment failed. With separate cases, each one gets a fresh fixture and its own name. The visible consequence is that the test is no longer selected as RefreshPick.AStageLoadEndsARunningRefresh, but under the Moments/RefreshLoad prefix followed by the case name.

The wait after the build needs attention once the load can come later. It is computed as clicked + 1.2 minus the current time. With the load at 0.2 and a build that takes, say, 0.1 seconds, this gives about 0.9 under the present lines and the same under the new ones. With the load at 0.7 and a build of 0.6 seconds, the same expression gives about -0.1. I clamp it with std::max at 0.0, so StepSeconds never receives a negative length. A result of zero is correct in that situation, because the moment at which the refresh would have ended has already passed.

The later load does not endanger the check that PlayMoveIn is still pending. The test waits until the same moment after the click in both cases, while the load at 0.7 starts half a second later than the load at 0.2. If the entry is still pending at 1.2 seconds after the early load, it should be pending after the late one too, assuming that the build takes about as long in both cases.

The present test looks for a surviving refresh in two ways: a tile that is switched on, and the flag. Neither sees a stray deal that only changes kinds on tiles that are still off. I therefore record the kinds of the new board as soon as BuildDone succeeds and compare them after the wait. For the load at 0.2 this matters most, since the old deal would still lie ahead. If a new board were built as kinds 1, 2, 1 and a leftover deal turned it into 2, 1, 1, the present expectations would pass and the new comparison would fail.

The comparison uses the order of m_Cells instead of a count per kind. A deal that merely shuffles the same kinds among the tiles leaves the counts equal, so counts would miss it, and nothing should reorder the tiles while the entry is pending. I also assert that the recorded list is not empty, because both the comparison and the existing loop over m_Cells would pass trivially on an empty board.

The helper that collects the kinds lives in RefreshLoad, since the pick test needs counts per kind instead of an order. The file gains includes for algorithm and vector, the latter because it already names std::vector. The header comment has to change as well, because it describes one parameterised test and a single load. What these tests should pin down is that each named moment really is what it claims, and that an interrupted refresh leaves neither its flag, its tiles nor its deal behind.

@@ -1,15 +1,17 @@
 /*
- * Checks that a board refresh can be interrupted. The parameterised test picks a tile at different
- * moments during or after the refresh and expects it to end upright in the tray while the rest of
- * the board settles; the other loads a stage while a refresh is running and expects the refresh to
- * stop for good. Both use twelve tiles, one of them covering another, and start the refresh
- * through the button.
+ * Checks that a board refresh can be interrupted. One test picks a tile at different moments
+ * during or after the refresh and expects it to end upright in the tray while the rest of the
+ * board settles; the other loads a stage at different moments of a running refresh and expects the
+ * refresh to stop for good and to leave the kinds of the new board alone. Both use twelve tiles,
+ * one of them covering another, and start the refresh through the button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "play/GameWindow.h"
@@ -21,9 +23,27 @@
     const char* name;
     // Seconds after the click.
     double pickAt;
+    // Whether the refresh is still under way at that moment.
+    bool stillRunning;
 };
 
 class RefreshPick : public props_testing::PropsTest, public ::testing::WithParamInterface<PickCase> {};
+
+struct LoadCase {
+    const char* name;
+    // Seconds after the click; the refresh must still be running then.
+    double loadAt;
+};
+
+class RefreshLoad : public props_testing::PropsTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The kind of every board tile, in board order, so that a mere shuffle shows as well.
+    std::vector<int> KindsInOrder() const {
+        std::vector<int> kinds;
+        for (const auto& cell : window->m_Cells) kinds.push_back(cell->Id());
+        return kinds;
+    }
+};
 
 TEST_P(RefreshPick, ThePickedTileLandsUprightAndTheBoardSettlesWithEveryKindInThrees) {
     // The tile at (-5, 0) lies fully under the one above it.
@@ -41,6 +61,12 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "rotate"}));
 
     app.StepSeconds(GetParam().pickAt);
+    // Without this a change of the refresh's timing would leave the case testing another moment
+    // than its name says.
+    EXPECT_EQ(window->isRefreshingCell, GetParam().stillRunning);
+    if (!GetParam().stillRunning) {
+        EXPECT_TRUE(hidden->gameObject().activeSelf());
+    }
     Cell* picked = nullptr;
     // No break, so the last pickable tile that is showing wins. Which one it is does not matter to
     // the checks below.
@@ -78,28 +104,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefreshPick,
-                         ::testing::Values(PickCase{"WhileSpinningOut", 0.1}, PickCase{"WhileSettling", 0.7},
-                                           PickCase{"AfterTheRefresh", 1.2}),
+                         ::testing::Values(PickCase{"WhileSpinningOut", 0.1, true},
+                                           PickCase{"WhileSettling", 0.7, true},
+                                           PickCase{"AfterTheRefresh", 1.2, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(RefreshPick, AStageLoadEndsARunningRefresh) {
+TEST_P(RefreshLoad, AStageLoadEndsARunningRefresh) {
     Board("AAABBBCCCDD", {{1, -5, 0}}, "D");
     SetProps(3, 1);
     // Taken before the click, because the build below uses up an unknown share of the time and the
     // remaining wait is worked out from this moment.
     const double clicked = engine::core::Time::time();
     window->OnClickRefresh();
-    app.StepSeconds(0.2);
+    app.StepSeconds(GetParam().loadAt);
+    // Otherwise there would be nothing for the load to end.
+    ASSERT_TRUE(window->isRefreshingCell);
     window->AutoLoadLevel();
     EXPECT_FALSE(window->isRefreshingCell);
     ASSERT_TRUE(BuildDone());
-    // Past the end the refresh would have had; the new board waits for its entry.
-    app.StepSeconds(clicked + 1.2 - engine::core::Time::time());
+    const std::vector<int> dealt = KindsInOrder();
+    ASSERT_FALSE(dealt.empty());
+    // Past the end the refresh would have had; the new board waits for its entry. After a late load
+    // the build may have passed that moment already, and then no wait is left.
+    app.StepSeconds(std::max(0.0, clicked + 1.2 - engine::core::Time::time()));
     // The entry is still pending, so every tile must be off; one switched on would point to the
     // old refresh still at work.
     ASSERT_TRUE(window->IsInvoking("PlayMoveIn"));
     for (const auto& cell : window->m_Cells) EXPECT_FALSE(cell->gameObject().activeSelf());
+    // The old refresh must not deal its kinds onto the new board either.
+    EXPECT_EQ(KindsInOrder(), dealt);
     EXPECT_FALSE(window->isRefreshingCell);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, RefreshLoad,
+                         ::testing::Values(LoadCase{"WhileSpinningOut", 0.2}, LoadCase{"WhileSettling", 0.7}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
